On an SPI NAND board, the boot area is sized from the boot loader file, but the block count is not compared with the number of blocks the flash has. If the file is replaced by a larger build later in the same burn, the new length is also not compared with the area already requested. Please refuse the burn in both situations, counting the bad-block reserve and showing the operator the needed and available block counts. Flash records that state no block count, and boot loaders that fit, should burn as they do today.

GetFlashIdAndSetNandParam computes bootBlocks from the file length and the geometry of the matched record, then passes it to SetExParameter. The only value it rejects itself is 0. Any other count goes to the board, even one larger than total_blocks in the same record. The size decision therefore rests entirely on the library's answer, and a refusal there gives kBootAreaFailed with no figures for the operator.

The second gap lies between two steps. The step that sets the NAND parameters keeps only the record in burn.nand, not the block count it asked for. BurnNandBoot runs later and rounds a length to the block size to fill DownloadBin. That length is probably measured afresh in BurnNandBoot, so a build replaced on a share between the two steps can need more blocks than SetExParameter was given. Nothing at that point can notice, because the earlier count is gone.

Take a record with 2048-byte pages, 64 pages per block and 1024 blocks, and a file of 130000000 bytes. The file takes 63477 pages and its reserve 6348, which makes 69825 pages or 1092 blocks. Today 1092 goes to SetExParameter. With the check, the step fails with kBootAreaFailed before that call, and the line says that 1092 blocks are needed and the flash has 1024. The file alone would fit in 992 blocks, so this is a deliberate tightening: a loader without room for its bad-block reserve is refused.

For the second case, take a 300000-byte loader on the same geometry, which gives 3 blocks. If the file has become 400000 bytes by the time BurnNandBoot measures it, today the length is rounded to 524288 bytes, which is 4 blocks, and the download is attempted against a 3-block area. With the new check, NandBootBlocks gives 4 for the new length, 4 is greater than 3, and the step fails before kDownloadBoot is posted. A file that grows only to 350000 bytes still needs 3 blocks and goes ahead.

I keep the requested count in Burn beside the NAND record, since both are written by one step and read by the other. The alternative is to carry the file length forward and download with it. That would reserve a size that no longer matches the file being sent, so it hides the problem. Failing on any change of length would be too strict, because a smaller build or one within the same block count is harmless. Comparing block counts with the same NandBootBlocks formula on both sides asks exactly whether the area is still large enough.

Both refusals say the same thing about different limits, so one small helper builds the line with the needed and the available count. It ends in ", fail" like the other formatted failure lines, so that the row's cause should read as a plain sentence without that ending. The statuses differ on purpose: the capacity refusal uses kBootAreaFailed, as the neighbouring boot-area failure does, while the later one uses kDownloadBootFailed, which BurnNandBoot already returns when it has no NAND parameters.

A total_blocks of 0 needs care. It cannot describe a real flash, and a list entry may well hold it when the field was left out, so I treat it as unknown and skip the capacity comparison. Such a record keeps its present behaviour. A bootBlocks of 0 still falls through to the existing failure, because 0 is never greater than the limit. In BurnNandBoot the comparison comes after the zero-block return, so the stored count is always one that SetExParameter accepted. The comments on Burn and on the stored record have to mention the count as well.

Tests should pin the boundary: a loader needing exactly total_blocks passes, one block more fails with kBootAreaFailed, and SetExParameter is not called. Another should swap in a larger file during InitSecArea and expect kDownloadBootFailed with no DownloadBoot call, plus a variant whose growth stays within the requested blocks and succeeds. A record with total_blocks 0 should burn as before.

@@ -59,6 +59,15 @@
     return static_cast<std::uint32_t>(unit == 0 ? length : (length + unit - 1) / unit * unit);
 }
 
+// The refusal of a NAND boot loader that needs more blocks than `holder` has. Both counts stand in
+// the line, so the row's cause tells the operator how far the file is over.
+StepOutcome TooManyBootBlocks(unsigned code, unsigned needed, const char* holder, unsigned available) {
+    char line[160];
+    std::snprintf(line, sizeof line, "->the boot loader needs %u blocks with its reserve, %s has %u, fail\r\n", needed,
+                  holder, available);
+    return StepFailed(code, line);
+}
+
 // A failure whose text the operator reads on the board's row.
 StepOutcome FailedWithMessage(unsigned code, const std::string& text) {
     return StepFailed(code, "->" + text + " fail\r\n", text);
@@ -67,8 +76,8 @@
 }  // namespace
 
 // Per-burn state on the burn's thread. CheckMedium stores the mode, which feeds Applies and
-// SetBurnMode; GetFlashIdAndSetNandParam stores the NAND record, which feeds BurnNandBoot's
-// rounding.
+// SetBurnMode; GetFlashIdAndSetNandParam stores the NAND record and the size of the boot area,
+// which feed BurnNandBoot's rounding and its check that the boot loader still fits.
 struct BurnEngine::Burn {
     unsigned channel;
     std::string log;  // the channel log every step appends to
@@ -78,6 +87,7 @@
     bool passed = false;
     ModeControl mode{};
     config::SpiNandInfo nand{};  // the NAND record of the flash found
+    unsigned boot_blocks = 0;    // the boot area requested for it, in blocks
 };
 
 // Turns a log line into the row's cause by trimming blanks and dropping a leading "->" and a
@@ -514,12 +524,18 @@
     // A missing or empty file and a zero page geometry both give 0 blocks. That fails as
     // kBootAreaFailed before SetExParameter is called.
     unsigned bootBlocks = length == 0 ? 0 : NandBootBlocks(length, info.page_size, info.pages_per_block);
+    // The flash must hold the boot loader together with its reserve. A record without a block
+    // count says nothing about the capacity, so it is not checked.
+    if (info.total_blocks != 0 && bootBlocks > info.total_blocks)
+        return TooManyBootBlocks(status::kBootAreaFailed, bootBlocks, "the flash", info.total_blocks);
     if (bootBlocks == 0 || link_.SetExParameter(burn.channel, bootBlocks) == 0)
         return StepFailed(status::kBootAreaFailed);
     if (link_.SetNandParam(burn.channel, info) == 0)
         return StepFailed(status::kSetNandParamFailed, "->set nand para fail\r\n");
-    // Kept for BurnNandBoot, which rounds the boot loader to this record's block size.
+    // Kept for BurnNandBoot, which rounds the boot loader to this record's block size and compares
+    // it with the boot area requested here.
     burn.nand = info;
+    burn.boot_blocks = bootBlocks;
     return StepDone();
 }
 
@@ -542,6 +558,12 @@
                       config_.chip_mode);
         return StepFailed(status::kDownloadBootFailed, line);
     }
+    // The boot area was sized from the file as it was at the NAND-parameter step. A larger build
+    // put in its place since then may need more blocks than were requested; one that still needs
+    // no more than those is burned.
+    const unsigned needed = NandBootBlocks(length, burn.nand.page_size, burn.nand.pages_per_block);
+    if (needed > burn.boot_blocks)
+        return TooManyBootBlocks(status::kDownloadBootFailed, needed, "the boot area", burn.boot_blocks);
     Post(burn.channel, status::kDownloadBoot);
     // For example, a 300000-byte loader with 2048-byte pages and 64 pages per block (131072-byte
     // blocks) reserves 393216 bytes.
